The menu mark tests only cover straightforward progress. The next-level test always solves levels in order from the first, so it says nothing about a skipped level, a locked level before an open one, or a world that is completely solved. The hint on a locked world is not checked for two remaining levels, nor for the point where nothing more has to be solved. The "new" badge is tested for only one opening world. Please cover these cases, so that a mistake in how the selection screens derive their marks from saved progress is caught.

The next-level test describes each case by a count, `solved`, and `SolveFirstLevels` marks that many levels from level 0 upwards. The three cases are 0, 1 and 2 solved levels, and in each of them `next` equals `solved`. The test therefore cannot tell "the first open, unsolved level" apart from simpler rules that happen to give the same number.

Two wrong rules show the gap. If the screen marked the level whose number equals the count of solved levels, the cases 0, 1 and 2 would all still pass. If it marked the level after the last solved one, they would pass as well. A player who skips level 1 and solves level 2 would then see the mark in the wrong place, and no present case notices.

A count cannot describe such progress, so I let each case carry the states of the first levels as a vector. A small helper, `SetFirstLevelStates`, writes them to levels 0, 1 and so on, and leaves the later levels as they are. The three existing cases become the empty list, `{kSolved}` and `{kSolved, kSolved}`, still with the next levels 0, 1 and 2, so nothing that is checked now is lost.

The first new case is `{kSolved, kUnlocked, kSolved}` with `next` equal to 1. Counting solved levels would give 2, and going one past the last solved level would give 3, so both wrong rules fail. Under the present lines this progress cannot be written down at all, because `solved = 2` always means levels 0 and 1.

The other two new cases concern locked levels. `{kLocked}` expects level 1, and `{kSolved, kLocked}` expects level 2. The `isNextToPlay` field is documented as belonging to the first open, unsolved level, so a locked level has to be passed over even when it comes first. Both cases rely on levels 1 and 2 being open at a first start, and the existing cases with one and two solved levels already depend on that, since they write nothing but solved states.

I considered giving `SolveFirstLevels` an extra parameter for a level to leave out, but it would not express a locked level, and every further shape of progress would need another parameter. The list of states covers the gap and the locked cases in the same form. `SolveFirstLevels` stays, because the hint tests really do want a count that is computed from the number of levels. For the trace I use `::testing::PrintToString`, with the leading colons because the game has a `testing` namespace of its own; a failure then names the states of its case.

A fully solved world needs a test of its own, since there is no `next` to put in the table. I solve as many levels as `LoadLevels` returns for world 0, then expect `isNextToPlay` to be 0 on every panel and `levelNextMark` to be absent from the draw list. The check that `panels` is not empty matters here, because a loop over no panels would pass without proving anything. Looking at the draw list as well as the field catches a mark that is drawn although no panel claims it.

The locked-world hint has a similar gap around its numbers. The present cases are no solved levels and `levels - 4` solved levels, where one more is needed and the text uses the singular "level". I add `levels - 5`, which leaves five unsolved levels; 5 - 3 = 2 are still needed, so the expected text is "solve 2 more WHITE levels". This is the smallest plural, right next to the singular, and it would expose a wording rule that switches at the wrong number. The count cannot be negative, because the test already asserts that `levels` is greater than 4. The comment about world 2 speaks of "either case", which no longer fits three cases, so its wording changes too.

The other end of the hint is the point where nothing is left to do. With `levels - 3` solved, three levels are unsolved and 3 - 3 = 0 are needed. `unlockHint` is documented as empty then, whereas a careless calculation would produce "solve 0 more WHITE levels". Writing level states directly does not, by itself, unlock world 1, so its record probably still says locked while the screen is built, and that is the combination worth checking.

This case gets a separate test instead of another row, because the table's loop also expects the hint among the drawn texts, and searching for an empty string there would mean something different. The new test reads the field and then goes through the drawn texts to make sure none contains "more WHITE". It cannot forbid every text that starts with "solve", because world 2 still asks for RED levels and may draw its own hint.

For the badge, the present test ends once world 1 has lost its mark on the third visit. I continue from that state: world 2 opens, the world selection is visited again, and exactly the panel with `worldId` 2 must have `isNew` equal to 1. This shows that the record of what has been seen is kept for each world. An implementation that forgot world 1 again, or that only remembered that some badge had been shown, would pass today and fail here.

I check only `isNew` for world 2 and do not count the `worldNewBadge` sprite again. The world selection is a scrolling list, and whether the third panel lies inside the view depends on a layout that this test should not fix in place. The drawing of the badge is already checked for world 1. All of these expectations follow from the documented meaning of the fields and from the arithmetic the existing cases use, so the game itself should not need to change.

@@ -25,6 +25,15 @@
     }
 }
 
+// Writes the given states to levels 0, 1 and so on, and leaves the levels after them as they are.
+// There must be no more states than the world has levels.
+void SetFirstLevelStates(MenuGame& m, int world, const std::vector<int>& states) {
+    int level = 0;
+    for (int state : states) {
+        GameProgress_GetLevel(m.t.game, world, level++)->state = state;
+    }
+}
+
 int CountSprite(const Runtime& rt, SpriteId sprite) {
     int n = 0;
     for (const DrawCommand& d : rt.drawList().commands) {
@@ -35,14 +44,20 @@
 
 TEST(LevelSelection, MarksTheFirstOpenUnsolvedLevelAsTheNextToPlay) {
     struct Case {
-        int solved;  // the first levels solved
+        std::vector<int> states;  // of the first levels; the others stay as at a first start
         int next;
     };
-    // With 2 solved, levels 0 and 1 are done, so panel 2 alone must carry the mark.
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
-        SCOPED_TRACE(c.solved);
+    // With levels 0 and 1 solved, panel 2 alone must carry the mark. A level that was skipped comes
+    // before the ones after it, and a locked level is passed over.
+    for (const Case& c : {Case{{}, 0},
+                          Case{{kSolved}, 1},
+                          Case{{kSolved, kSolved}, 2},
+                          Case{{kSolved, kUnlocked, kSolved}, 1},
+                          Case{{kLocked}, 1},
+                          Case{{kSolved, kLocked}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.states));
         MenuGame m;
-        SolveFirstLevels(m, 0, c.solved);
+        SetFirstLevelStates(m, 0, c.states);
         m.toLevelSelection();
         ASSERT_EQ(m.screen(), "level_selection");
         std::vector<LevelPanel*> panels = m.rt().all<LevelPanel>();
@@ -51,6 +66,19 @@
         }
         EXPECT_EQ(CountSprite(m.rt(), m.t.game.art.levelNextMark), 1);
     }
+}
+
+TEST(LevelSelection, AFullySolvedWorldHasNoNextLevel) {
+    MenuGame m;
+    SolveFirstLevels(m, 0, static_cast<int>(LoadLevels(m.t.game, 0).size()));
+    m.toLevelSelection();
+    ASSERT_EQ(m.screen(), "level_selection");
+    std::vector<LevelPanel*> panels = m.rt().all<LevelPanel>();
+    ASSERT_FALSE(panels.empty());
+    for (const LevelPanel* p : panels) {
+        EXPECT_EQ(p->isNextToPlay, 0) << p->levelId;
+    }
+    EXPECT_EQ(CountSprite(m.rt(), m.t.game.art.levelNextMark), 0);
 }
 
 TEST(WorldSelection, ALockedWorldSaysWhatOpensIt) {
@@ -63,9 +91,11 @@
         std::string hint;
     };
     // A world opens once three levels of the one before it are left. With levels - 4 solved, four
-    // are left and 4 - 3 = 1 is still needed, which also checks the singular "level".
+    // are left and 4 - 3 = 1 is still needed, which also checks the singular "level". With
+    // levels - 5 solved, 2 are needed, the smallest number that takes the plural.
     for (const Case& c : {Case{0, "solve " + std::to_string(levels - 3) + " more WHITE levels"},
-                          Case{levels - 4, "solve 1 more WHITE level"}}) {
+                          Case{levels - 4, "solve 1 more WHITE level"},
+                          Case{levels - 5, "solve 2 more WHITE levels"}}) {
         SCOPED_TRACE(c.solved);
         MenuGame fresh;
         SolveFirstLevels(fresh, 0, c.solved);
@@ -74,7 +104,7 @@
         ASSERT_GE(panels.size(), 3u);
         EXPECT_EQ(panels[0]->unlockHint, "") << "an open world needs no hint";
         EXPECT_EQ(panels[1]->unlockHint, c.hint);
-        // World 2 waits for world 1, where nothing is solved in either case, so its hint stays the
+        // World 2 waits for world 1, where nothing is solved in any case, so its hint stays the
         // same.
         int redLevels = static_cast<int>(LoadLevels(fresh.t.game, 1).size());
         EXPECT_EQ(panels[2]->unlockHint,
@@ -82,6 +112,22 @@
         std::vector<std::string> texts = fresh.texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.hint), texts.end()) << "it is drawn";
         EXPECT_NE(std::find(texts.begin(), texts.end(), "RED"), texts.end());
+    }
+}
+
+TEST(WorldSelection, TheHintIsGoneOnceEnoughLevelsAreSolved) {
+    MenuGame m;
+    int levels = static_cast<int>(LoadLevels(m.t.game, 0).size());
+    ASSERT_GT(levels, 3);
+    // Three levels are left, as many as may be when the next world opens, so none is needed.
+    SolveFirstLevels(m, 0, levels - 3);
+    m.toWorldSelection();
+    std::vector<WorldPanel*> panels = m.rt().all<WorldPanel>();
+    ASSERT_GE(panels.size(), 2u);
+    EXPECT_EQ(panels[1]->unlockHint, "");
+    // World 2 may still ask for RED levels, so only a hint about WHITE ones is ruled out.
+    for (const std::string& text : m.texts()) {
+        EXPECT_EQ(text.find("more WHITE"), std::string::npos) << text;
     }
 }
 
@@ -109,6 +155,12 @@
     revisit();
     EXPECT_EQ(m.rt().all<WorldPanel>()[1]->isNew, 0) << "only once";
     EXPECT_EQ(CountSprite(m.rt(), m.t.game.art.worldNewBadge), 0);
+    // World 2 opens later: it alone is new, and world 1 does not get its mark back.
+    GameProgress_GetWorld(m.t.game, 2)->state = kUnlocked;
+    revisit();
+    for (const WorldPanel* p : m.rt().all<WorldPanel>()) {
+        EXPECT_EQ(p->isNew, p->worldId == 2 ? 1 : 0) << p->worldId;
+    }
 }
 
 }  // namespace
